The quote pipeline reports lose sales as they progress. The conversion steps have no place for an order in preparation or delivered, and ignore invoices once they are posted. Conversion delays skip posted invoices too, and a quote is listed as lost even though its customer has since received a delivery or a posted invoice. Orders in preparation or delivered should count in the "Commande" step, and posted invoices in the single "Facture" step. Delays should include posted invoices, and any of these later documents should keep a quote off the lost list. Keys and type numbers stay unchanged.

The three quote reports each decide which sales documents follow a quote, and each decides it too narrowly. `_q_pipeline_conversion` keeps only `{devis}`, `{commande}` and `{facture}`. `_q_delai_conversion` joins a quote to rows where `i.DO_Type = {facture}`. `_q_devis_perdus` looks for a later document with `s.DO_Type IN ({commande}, {facture})`. All three slots stand for a single sales type, so any document with a neighbouring type is invisible to these statements.

Two stretches of a sale's life are missing as a result. The first lies between the order and the invoice, where the document is a preparation or a delivery note. The second starts when the invoice is posted, because a posted invoice has its own `DO_Type`. The program's sales figures already count invoices posted or not through the `{factures}` slot, so these three reports disagree with that rule. Since posting is normal bookkeeping, most older invoices in a real database are probably posted, and the error probably grows with the age of the documents.

The effect is worst in the lost quotes. The subquery takes the latest date among the matching documents of each customer, and the quote is lost when that date is null or older than the quote. Suppose a quote is dated 10 March, its customer has an older order dated 5 January and a posted invoice dated 20 March, and the report runs in June. Today `suite.derniere` is 5 January, which is before 10 March, so the quote is listed as lost. With posted invoices included, `suite.derniere` becomes 20 March and the quote drops out of the list. A delivery note dated 20 March has the same effect.

For the conversion steps, I take one quote of 1000, one order of 800, one delivery note of 500, one unposted invoice of 300 and two posted invoices of 2000 each, all within the last year. The present statement gives Devis 1 document and 1000, Commande 1 and 800, and Facture 1 and 300. The delivery note and both posted invoices, worth 4500 together, appear nowhere. The corrected statement gives Devis 1 and 1000, Commande 2 and 1300, and Facture 3 and 4300.

Widening the `IN` list alone would not be enough in `_q_pipeline_conversion`. That statement groups by `e.DO_Type`, and its `CASE` labels everything that is neither a quote nor an order as 'Facture'. A delivery note would therefore be labelled as an invoice, and posted and unposted invoices would come back as two separate 'Facture' rows with different `type_num` values. A consumer that looks up a step by its label would probably read only one of them.

So I map each document to the type of its step first, in a derived table, and then group on the mapped value. Types in `{commandes}` become `{commande}`, types in `{factures}` become `{facture}`, and a quote keeps its own type. The outer query then groups by one plain column, and the existing labels still work against it. `type_num` keeps the numbers it returns today for the three steps, and `ORDER BY type_num` keeps them in the same order. The alternative is to repeat the whole `CASE` in both the select list and `GROUP BY`, which is harder to read and easy to let drift apart.

The types between quote and invoice need a slot of their own. Writing bare numbers into the statements would go against the way the file names its codes, and the shared `sales_slots` has no slot for this group. I add a small local function, `pipeline_slots`, which takes the shared slots and appends `{commandes}`, built from the `sage::type_doc` constants for the order, the preparation and the delivery note. Only the conversion steps and the lost quotes need it. The delay report uses `{factures}`, which `sales_slots` already supplies, so its call can stay as it is.

I count preparations and delivery notes under 'Commande' rather than adding new steps. The report has three labels that a screen probably knows by name, and an unknown fourth label could be dropped or shown badly. A sale that is delivered but not yet invoiced is still an order awaiting its invoice, so this step is the closest fit. If an order is delivered in part, both the order and the delivery note probably exist at once. `nb_docs` then counts two documents, which agrees with a column that counts documents.

I leave return notes and credit notes out of every group. Neither shows that a customer went ahead with a quote, and they would distort the amounts of the steps. The date rules also stay as they are: the one-year window on the steps, the three months allowed between quote and invoice, and the two-month minimum age before a quote can be lost. The defect is in which documents are recognised, not in when they are dated.

In `_q_delai_conversion` the only condition that changes is the invoice type in the join. The report gives one row per pair of quote and invoice, so a quote with one unposted and one posted invoice inside the three months now gives two rows where it gave one. The result is limited to 100 rows, so the extra pairs can push other pairs out of it. That follows from the rule stated in the comment above the function, and I reword the comment to say that posted invoices count.

The comment on the lost quotes also has to change, because it speaks only of an order or an invoice. It should name the preparation, the delivery note and the posted invoice, and keep the explanation that the comparison uses the customer's latest document. The slots in these statements are fixed fragments built from constants, so there are no new bound values whose order could go wrong.

A test should insert one document of each type from quote to posted invoice and check that exactly three steps come back, with the merged counts and amounts and the present `type_num` values. For the delays, it should check that a posted invoice dated within three months of the quote gives a row. For the lost quotes, it should check that a preparation, a delivery note or a posted invoice dated on the quote's own day keeps it off the list, since the comparison is strictly `<`. A quote followed only by a credit note should still be listed as lost.

@@ -444,24 +444,43 @@
 
 // ---- Quote pipeline ----
 
+// The sales slots and {commandes}: the types of a sale between its quote and
+// its invoice, whether ordered, in preparation or delivered.
+std::vector<Slot> pipeline_slots() {
+  using namespace sage::type_doc;
+  std::vector<Slot> slots = sales_slots();
+  slots.push_back(fragment("commandes", fmt::format("{}, {}, {}", kBonCommande,
+                                                    kPreparationLivraison, kBonLivraison)));
+  return slots;
+}
+
+// One row per step, under the type number of the step's plain document: an
+// order in preparation or delivered still counts as an order, and a posted
+// invoice counts with the unposted ones.
 sql::Rows _q_pipeline_conversion(const SqlAccess& db, const Json&) {
   static constexpr std::string_view kSql = R"(
     SELECT
-      CASE e.DO_Type WHEN {devis} THEN 'Devis' WHEN {commande} THEN 'Commande'
-                     ELSE 'Facture' END   AS etape,
-      e.DO_Type                           AS type_num,
+      CASE type_num WHEN {devis} THEN 'Devis' WHEN {commande} THEN 'Commande'
+                    ELSE 'Facture' END    AS etape,
+      type_num,
       COUNT(*)                            AS nb_docs,
-      ISNULL(SUM(e.DO_TotalHT), 0)        AS montant_ht
-    FROM F_DOCENTETE e WITH (NOLOCK)
-    WHERE e.DO_Domaine = {vente} AND e.DO_Type IN ({devis}, {commande}, {facture})
-      AND e.DO_Date >= DATEADD(YEAR, -1, GETDATE())
-    GROUP BY e.DO_Type
+      ISNULL(SUM(DO_TotalHT), 0)          AS montant_ht
+    FROM (
+      SELECT CASE WHEN e.DO_Type IN ({commandes}) THEN {commande}
+                  WHEN e.DO_Type IN ({factures}) THEN {facture}
+                  ELSE e.DO_Type END  AS type_num,
+             e.DO_TotalHT
+      FROM F_DOCENTETE e WITH (NOLOCK)
+      WHERE e.DO_Domaine = {vente} AND e.DO_Type IN ({devis}, {commandes}, {factures})
+        AND e.DO_Date >= DATEADD(YEAR, -1, GETDATE())
+    ) d
+    GROUP BY type_num
     ORDER BY type_num)";
-  return sql::rows(db, kSql, sales_slots());
-}
-
-// One row per quote and invoice of the same customer dated from the quote's
-// day up to three months after it.
+  return sql::rows(db, kSql, pipeline_slots());
+}
+
+// One row per quote and invoice, posted or not, of the same customer dated
+// from the quote's day up to three months after it.
 sql::Rows _q_delai_conversion(const SqlAccess& db, const Json&) {
   static constexpr std::string_view kSql = R"(
     SELECT TOP (100)
@@ -472,7 +491,7 @@
       i.DO_TotalHT                            AS montant
     FROM F_DOCENTETE q WITH (NOLOCK)
     JOIN F_DOCENTETE i WITH (NOLOCK)
-      ON i.DO_Domaine = {vente} AND i.DO_Type = {facture} AND i.DO_Tiers = q.DO_Tiers
+      ON i.DO_Domaine = {vente} AND i.DO_Type IN ({factures}) AND i.DO_Tiers = q.DO_Tiers
      AND i.DO_Date >= q.DO_Date AND i.DO_Date <= DATEADD(MONTH, 3, q.DO_Date)
     WHERE q.DO_Domaine = {vente} AND q.DO_Type = {devis}
       AND q.DO_Date >= DATEADD(YEAR, -1, GETDATE())
@@ -480,8 +499,9 @@
   return sql::rows(db, kSql, sales_slots());
 }
 
-// A quote is lost when no order or invoice of its customer is dated on or
-// after it: when its customer's latest one, if any, is older.
+// A quote is lost when no order, preparation, delivery note or invoice (posted
+// or not) of its customer is dated on or after it: when its customer's latest
+// one, if any, is older.
 sql::Rows _q_devis_perdus(const SqlAccess& db, const Json&) {
   static constexpr std::string_view kSql = R"(
     SELECT TOP (100)
@@ -496,14 +516,14 @@
     LEFT JOIN (
       SELECT s.DO_Tiers, MAX(s.DO_Date) AS derniere
       FROM F_DOCENTETE s WITH (NOLOCK)
-      WHERE s.DO_Domaine = {vente} AND s.DO_Type IN ({commande}, {facture})
+      WHERE s.DO_Domaine = {vente} AND s.DO_Type IN ({commandes}, {factures})
       GROUP BY s.DO_Tiers
     ) suite ON suite.DO_Tiers = q.DO_Tiers
     WHERE q.DO_Domaine = {vente} AND q.DO_Type = {devis}
       AND q.DO_Date < DATEADD(MONTH, -2, GETDATE())
       AND (suite.derniere IS NULL OR suite.derniere < q.DO_Date)
     ORDER BY q.DO_TotalHT DESC, q.DO_Piece)";
-  return sql::rows(db, kSql, sales_slots());
+  return sql::rows(db, kSql, pipeline_slots());
 }
 
 // clang-format on
